In the roster command, the headings and sides of the eleven columns are stated in one list and the cell texts in another, and only the order ties the two together. If someone adds or moves a column in one list and not the other, the program still compiles but prints values under the wrong headings. We want each column's heading, side and cell text to be stated together, so that the two cannot drift apart. The printed roster must stay exactly as it is today: same columns, order, alignment, texts and skipped free slots.

`RunRoster` describes its output twice. First there are eleven `AddColumn` calls, each giving a heading and an `Align` value. Then, inside the loop over the slots, one `AddRow` call lists eleven strings. The seventh string belongs under "状態" only because the seventh `AddColumn` call happens to carry that heading.

The compiler cannot check this pairing. `AddRow` takes a vector of strings, so any number of cells in any order is accepted, and `TextTable` documents that missing cells are blank. Suppose a maintainer adds a heading after "Lv" and forgets the matching cell. For a character of level 12, the race text then prints under the new heading, every later value moves one column to the left, and "パーティー" ends up blank. Swapping two headings without swapping the cells is just as quiet. The output looks like a table in both cases, so the mistake is easy to miss in review.

The remedy is to make a column one thing. I describe it with a small struct, `RosterColumn`, that holds the heading, the alignment and a function returning the cell text. The eleven columns become one constant array, `kColumns`, in the present order. `RunRoster` walks that array once to add the headings and once per used slot to collect the cells. Since both walks read the same array, the number and order of cells always match the number and order of headings.

I considered two lighter options. A comment asking people to keep the lists in step, or a check that both have the same length, would leave the duplication in place, and the length check would not notice two swapped entries. Extending `TextTable` so that it accepts a cell function is another route, but that class deals in plain strings and is not tied to characters. Knowing how a `CharaRecord` turns into text is the roster command's job, so the pairing belongs here.

For the cell I use a plain function pointer, `std::string (*cell)(int slot, const CharaRecord& c)`, rather than `std::function`. None of the cell texts needs captured state, so a lambda without captures converts directly, and the array can be `constexpr`. Every lambda returns a `std::string`, which the pointer type requires. The number columns get one from `std::to_string`, and the rest from helpers or from string concatenation.

The slot has to be a parameter of its own. It is tempting to pass only the record and print `c.Id` under "番号", because `Id` is meant to be the roster slot number. The present code, however, prints the loop variable and uses `Id` only to recognise a free slot. A file could hold a record in slot 3 whose `Id` is 7. Today that line starts with 3, and it must keep doing so, therefore the first column returns `std::to_string(slot)` and ignores the record.

The condition column is the only cell that needs a step before the row is built: the loop stores `StatusName(c.Status)` in a local and substitutes `kNoCondition` when it is empty. With the cells living in the array, that local has no natural place in the loop, so I move the step into a helper, `ConditionText`. The constant and its comment stay as they are. A character whose `Status` is 0 has no named condition and still shows "正常", while a named condition still appears under its own name.

As an example, take a record in slot 3 with `Level` 12, `HP` 45, `MaxHP` 60, location fields -1, 0 and 0, and `PartyNo` 1. The present `AddRow` call yields "3" for the number, "12" for the level, "45/60" for the hit points, "-1,0,0" for the place and "1" for the party. The functions in `kColumns` evaluate the same expressions on the same fields and give the same strings in the same positions. A record with `Id` 0 is still skipped before any cell is computed, so a save without characters still prints just the headings.

A few supporting details follow. The row is now built in a named `std::vector<std::string>` and moved into `AddRow`, so `<vector>` and `<utility>` become direct includes. `CharaRecord` is now named in the struct and in the helper, so I include `core/chara_record.h` directly instead of relying on another header to bring it in. The `Align` alias moves from the function to the namespace scope of this source file because the array needs it. The signature of `RunRoster` and its exit status do not change, so the command table that runs it is unaffected.

A test should pin the output rather than the structure. Running the command in-process through `CommandIo` on a save with a few characters and comparing the whole text would cover headings, order and alignment at once. The most useful records are one with no condition, one with a named condition, one with a fractional `Gold` value and one whose `Id` differs from its slot. Such a test should pass on the present code as well as on the new code, which is the property this refactoring has to keep.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
+#include "core/chara_record.h"
 #include "core/chara_rules.h"
 #include "core/status.h"
 #include "save_file.h"
@@ -44,6 +47,43 @@
 // Shown in the condition column of a character without a named condition.
 static constexpr const char* kNoCondition = "正常";
 
+static std::string ConditionText(const CharaRecord& c) {
+  std::string name = StatusName(c.Status);
+  return name.empty() ? kNoCondition : name;
+}
+
+using Align = TextTable::Align;
+
+// A column of the roster: its heading, its side and the text of its cell for
+// the character in a slot.
+struct RosterColumn {
+  const char* heading;
+  Align align;
+  std::string (*cell)(int slot, const CharaRecord& c);
+};
+
+// The columns from left to right.
+static constexpr RosterColumn kColumns[] = {
+    {"番号", Align::kRight, [](int slot, const CharaRecord&) { return std::to_string(slot); }},
+    {"名前", Align::kLeft, [](int, const CharaRecord& c) { return Printable(c.Name); }},
+    {"Lv", Align::kRight, [](int, const CharaRecord& c) { return std::to_string(c.Level); }},
+    {"種族", Align::kLeft, [](int, const CharaRecord& c) { return RaceAbbrev(c.Race); }},
+    {"職業", Align::kLeft,
+     [](int, const CharaRecord& c) { return ClassAbbrev(c.Alignment, c.Class); }},
+    {"HP", Align::kRight,
+     [](int, const CharaRecord& c) { return std::to_string(c.HP) + "/" + std::to_string(c.MaxHP); }},
+    {"状態", Align::kLeft, [](int, const CharaRecord& c) { return ConditionText(c); }},
+    {"ゴールド", Align::kRight, [](int, const CharaRecord& c) { return FloatText(c.Gold); }},
+    {"経験値", Align::kRight, [](int, const CharaRecord& c) { return FloatText(c.Exp); }},
+    {"場所(階,X,Y)", Align::kLeft,
+     [](int, const CharaRecord& c) {
+       return std::to_string(c.LocLevel) + "," + std::to_string(c.LocX) + "," +
+              std::to_string(c.LocY);
+     }},
+    {"パーティー", Align::kRight,
+     [](int, const CharaRecord& c) { return std::to_string(c.PartyNo); }},
+};
+
 int RunRoster(const CommandIo& io) {
   std::filesystem::path path(io.arguments[0]);
   Game game;
@@ -52,37 +92,15 @@
     return kExitFailed;
   }
 
-  using Align = TextTable::Align;
   TextTable table;
-  table.AddColumn("番号", Align::kRight);
-  table.AddColumn("名前", Align::kLeft);
-  table.AddColumn("Lv", Align::kRight);
-  table.AddColumn("種族", Align::kLeft);
-  table.AddColumn("職業", Align::kLeft);
-  table.AddColumn("HP", Align::kRight);
-  table.AddColumn("状態", Align::kLeft);
-  table.AddColumn("ゴールド", Align::kRight);
-  table.AddColumn("経験値", Align::kRight);
-  table.AddColumn("場所(階,X,Y)", Align::kLeft);
-  table.AddColumn("パーティー", Align::kRight);
+  for (const RosterColumn& column : kColumns) table.AddColumn(column.heading, column.align);
 
   for (int slot = 1; slot <= kMaxRoster; ++slot) {
     const CharaRecord& c = *game.Roster(slot);
     if (c.Id == 0) continue;
-    std::string status = StatusName(c.Status);
-    table.AddRow({
-        std::to_string(slot),
-        Printable(c.Name),
-        std::to_string(c.Level),
-        RaceAbbrev(c.Race),
-        ClassAbbrev(c.Alignment, c.Class),
-        std::to_string(c.HP) + "/" + std::to_string(c.MaxHP),
-        status.empty() ? kNoCondition : status,
-        FloatText(c.Gold),
-        FloatText(c.Exp),
-        std::to_string(c.LocLevel) + "," + std::to_string(c.LocX) + "," + std::to_string(c.LocY),
-        std::to_string(c.PartyNo),
-    });
+    std::vector<std::string> cells;
+    for (const RosterColumn& column : kColumns) cells.push_back(column.cell(slot, c));
+    table.AddRow(std::move(cells));
   }
   table.Print(io.out);
   return kExitOk;
